The regeneration test for map descriptions follows spawner references for one side only. Its single bot spawner is an enemy one, so a scene builder that sent commandos bots to the enemy's points would still pass. The checks on the respawner and the movement points are also partial, and the patrol group is the only point group checked for a leftover copy. Cover a commandos bot spawner too, compare each followed list with its new point group in full and in order, and check that all three point groups are replaced. A mismatch should say which object and list it concerns.

The regeneration test builds a scene over a previous one and checks that spawners end up referring to the new points. The previous scene has one BotSpawner, and its `_isCommandos` is false. So the test only pins down what happens to an enemy spawner, although the map it regenerates from describes points for both sides.

That matters because the choice between the two sides is the part of this step most easily got wrong. From the class's header I know that each bot spawner is meant to be pointed at the new spawn and patrol points, and that the step doing so receives the commandos, enemy and patrol points separately. If it ignored `_isCommandos` and always used the enemy points, the present checks would all still hold: the enemy spawner would have its one point, and the respawner is a different component type.

The minimal map has two commandos points and one enemy point, which helps here. With a commandos BotSpawner in the previous scene, the faulty builder would leave it with one reference where two are expected, so the size check alone fails. With the right builder it gets two references, equal to the ids of the two children of CommandosSpawnPoints. I don't need to change the map to tell the sides apart.

The existing reference checks are also thinner than they look. For the respawner the test compares the list size with the group and then compares only the entry at index 1. Suppose the list held the second commandos point twice: its size would be 2, the entry at index 1 would match, and the test would pass even though the first point is never used. For `_movementPoints` only the entry at index 0 is compared and the size not at all, so extra stale references after the first would go unnoticed.

I could add another handful of assertions in the same style for the new spawner. That would repeat the same three steps, namely finding the component, finding the group and comparing by index, and it would invite the same gaps again. A helper that takes the owner's name, the member, the group's name and the expected count states the rule once: the list has that many entries, the group has that many children, and each `ref` equals the child's `id` at the same index. The test body then becomes one line per followed list.

The explicit count is deliberate. If the helper only compared the two sizes, an empty group and an empty list would agree and the loop would check nothing. The present test guards against this for the enemy spawner by asserting a size of 1, and I want to keep that strength and extend it to the others. So the helper asserts the count for the group and for the list. The numbers are 1 for the enemy, 1 for the patrol points and 2 for the commandos, which follow from the minimal map.

The helper reads the member with `at` rather than the subscript operator. On a const JSON object the subscript requires the key to exist, and a missing key is not reported cleanly. With `at`, a spawner that never received `_movementPoints` raises an exception, which the test framework turns into an ordinary failure. This is a realistic case, because neither bot spawner has that member in the previous scene. An owner or group that is missing altogether is still dereferenced without a check, as the present lines already do.

Sharing a helper has one cost: a failure is reported at a line inside the helper, and the compared values are only ids. I therefore add a scoped trace naming the owner, the member and the group. The fatal assertions also behave a little differently, since they leave the helper and not the test. That suits this test, because a wrong list for one spawner should not hide the result for the next.

The leftover check has a similar one-sided gap. It counts the top-level objects named PatrolPoints and expects one, because a lookup by name would stop at the first match and miss an old group carried over beside the new one. That reasoning applies equally to CommandosSpawnPoints and EnemySpawnPoints, but the previous scene contains neither, so their replacement is never exercised. I add an old group under each of those names and count all three with a small counting function.

The old groups use ids 5 and 6, and the new commandos spawner starts with a reference to 5. This gives it the same kind of starting state as the enemy spawner, which refers to 7 in the old patrol group: a reference that would dangle once its group is gone. I leave the enemy spawner's input as it is, so the case covered today stays covered. The comment explaining the dangling reference has to mention both spawners now, otherwise it would describe only half of the setup.

I don't assert that the numbers 5 and 7 are absent from the new lists. New points receive ids of the builder's choosing, and one of those could happen to equal an old id without anything being wrong. Comparing each reference with the id of the new child is the property that matters, and it does not depend on the numbering.

The commandos spawner also belongs in the table of objects that must survive regeneration. The helper would dereference a null pointer if the spawner had been dropped, but the presence check runs first and names the missing object before that happens. I give the new spawner no id of its own, because no check needs one and the respawner in the same scene has none either.

The remaining question is whether the stronger expectations hold for the program as it stands. The comments in the test already say that point groups are replaced and that the respawner receives both commandos points in order, and the class's header promises the new spawn and patrol points for each bot spawner. The builder probably recognises all three group names in the same way, which running the test will confirm. The file's opening comment should mention both sides as well, since it summarises what this test follows.

@@ -1,9 +1,9 @@
 /*
  * Builds scenes from small map descriptions and inspects the resulting JSON. One test regenerates
- * an existing scene and follows the references from spawners to the new points, one measures the
- * generated stairs and ramp, and one feeds in descriptions that must be refused. The helpers
- * supply a minimal valid map, so that each test states only its pieces, and look up objects by
- * name.
+ * an existing scene and follows the references from the spawners of both sides to the new points,
+ * one measures the generated stairs and ramp, and one feeds in descriptions that must be refused.
+ * The helpers supply a minimal valid map, so that each test states only its pieces, look up and
+ * count objects by name, and compare a list of references with the points it should name.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +38,52 @@
     return nullptr;
 }
 
+// How many top-level objects have the name, for telling a replaced object from a duplicated one.
+int CountRoots(const Json& scene, const std::string& name) {
+    int count = 0;
+    for (const Json& object : scene["objects"]) count += object.value("name", "") == name ? 1 : 0;
+    return count;
+}
+
+// Expects `member` of the owner's first component to refer to every point of the group, in the
+// group's order. The count is stated by the caller, so that an empty list beside an empty group
+// does not pass.
+void ExpectPointsAt(const Json& scene, const std::string& owner, const std::string& member,
+                    const std::string& group, Json::size_type count) {
+    SCOPED_TRACE(owner + " " + member + " -> " + group);
+    // at() throws when the member is missing, which fails the test; [] on a const object must not
+    // be given a missing key.
+    const Json& refs = (*Root(scene, owner))["components"][0].at(member);
+    const Json& points = (*Root(scene, group))["children"];
+    ASSERT_EQ(points.size(), count);
+    ASSERT_EQ(refs.size(), count);
+    for (Json::size_type i = 0; i < count; ++i) {
+        EXPECT_EQ(refs[i]["ref"], points[i]["id"]) << "point " << i;
+    }
+}
+
 // Regenerating keeps what has behaviour (match, spawners, player, HUD, cameras) and replaces the
 // old level: its plain geometry, its prop instances and its point groups; spawners are pointed
 // at the new points.
 TEST(MapDescription, KeepsTheSceneObjectsWithBehaviourAndRepointsSpawners) {
     // Barrel and player are both template instances, yet only the barrel belongs to the level and
-    // goes. The spawner starts out pointing at id 7 in the old patrol group, a reference that
-    // would dangle once the group is replaced.
+    // goes. The enemy spawner starts out pointing at id 7 in the old patrol group and the commandos
+    // one at id 5 in the old commandos group, references that would dangle once the groups are
+    // replaced.
     const Json previous = {
         {"objects",
          {{{"name", "OldFloor"}, {"components", {{{"type", "BoxCollider"}}, {{"type", "MeshRenderer"}}}}},
           {{"instance", "templates/barrel.json"}, {"name", "OldBarrel"}},
           {{"instance", "templates/player.json"}, {"name", "Player"}},
+          {{"name", "CommandosSpawnPoints"}, {"children", {{{"id", 5}, {"name", "C"}}}}},
+          {{"name", "EnemySpawnPoints"}, {"children", {{{"id", 6}, {"name", "E"}}}}},
           {{"name", "PatrolPoints"}, {"children", {{{"id", 7}, {"name", "P"}}}}},
           {{"name", "MapCamera"}, {"components", {{{"type", "Camera"}}}}},
           {{"name", "Respawner"},
            {"components", {{{"type", "PlayerRespawner"}, {"_spawnPoints", Json::array()}}}}},
+          {{"name", "CommandosSpawner"},
+           {"components",
+            {{{"type", "BotSpawner"}, {"_isCommandos", true}, {"_spawnPoints", {{{"ref", 5}}}}}}}},
           {{"id", 900},
            {"name", "Spawner"},
            {"components",
@@ -63,28 +93,24 @@
         const char* name;
         bool present;
     } cases[] = {{"OldFloor", false}, {"OldBarrel", false}, {"Player", true},    {"MapCamera", true},
-                 {"Spawner", true},   {"Level", true},      {"KillPlane", true}, {"Air", true}};
+                 {"Spawner", true},   {"Level", true},      {"KillPlane", true}, {"Air", true},
+                 {"CommandosSpawner", true}};
     for (const auto& c : cases) EXPECT_EQ(Root(scene, c.name) != nullptr, c.present) << c.name;
     EXPECT_EQ(*Root(scene, "Player"), *Root(previous, "Player")) << "carried over as it stands";
     // Counted rather than looked up, because Root would find the first group and miss an old one
     // carried over beside the new.
-    int patrolGroups = 0;
-    for (const Json& object : scene["objects"])
-        patrolGroups += object.value("name", "") == "PatrolPoints" ? 1 : 0;
-    EXPECT_EQ(patrolGroups, 1);
-    const Json& spawner = (*Root(scene, "Spawner"))["components"][0];
-    const Json& enemy = *Root(scene, "EnemySpawnPoints");
-    // The spawner is not a commandos one, so it gets the single enemy point. Its movement points
-    // were absent before and must now refer to the patrol group.
-    ASSERT_EQ(spawner["_spawnPoints"].size(), 1u);
-    EXPECT_EQ(spawner["_spawnPoints"][0]["ref"], enemy["children"][0]["id"]);
-    EXPECT_EQ(spawner["_movementPoints"][0]["ref"], (*Root(scene, "PatrolPoints"))["children"][0]["id"]);
-    const Json& respawner = (*Root(scene, "Respawner"))["components"][0];
-    const Json& commandos = *Root(scene, "CommandosSpawnPoints");
+    for (const char* group : {"CommandosSpawnPoints", "EnemySpawnPoints", "PatrolPoints"})
+        EXPECT_EQ(CountRoots(scene, group), 1) << group;
+    // Each bot spawner gets the points of its own side: the single enemy point or both commandos
+    // points. The movement points were absent before and must now refer to the patrol group,
+    // whichever the side.
+    ExpectPointsAt(scene, "Spawner", "_spawnPoints", "EnemySpawnPoints", 1);
+    ExpectPointsAt(scene, "Spawner", "_movementPoints", "PatrolPoints", 1);
+    ExpectPointsAt(scene, "CommandosSpawner", "_spawnPoints", "CommandosSpawnPoints", 2);
+    ExpectPointsAt(scene, "CommandosSpawner", "_movementPoints", "PatrolPoints", 1);
     // The respawner began with an empty list and must receive both commandos points, in the same
     // order.
-    ASSERT_EQ(respawner["_spawnPoints"].size(), commandos["children"].size());
-    EXPECT_EQ(respawner["_spawnPoints"][1]["ref"], commandos["children"][1]["id"]);
+    ExpectPointsAt(scene, "Respawner", "_spawnPoints", "CommandosSpawnPoints", 2);
 }
 
 // Stairs climb in steps a walker can take; a ramp's top face meets its base and its top.
